Looking up an APN in the modem's table ignores case, but `iotapp_zvmi_wds_modify_apn`, `iotapp_zvmi_wds_modify_profile` and `iotapp_zvmi_wds_update_profile_apn` send the caller's own spelling as the key. A caller can therefore find "Internet" by asking for "internet" and then send a change for a name that the table does not hold in that form. These three calls should address the entry by the table's spelling. Where two entries differ only in case, the exactly spelled one must win, in lookups too. If the table has no such name or cannot be read, the caller's spelling should still be sent.

The problem is a mismatch between how an entry is found and how it is then addressed. `find` compares names with `strcasecmp`, so any capitalisation of a name finds the entry. `iotapp_zvmi_wds_modify_profile` and `iotapp_zvmi_wds_update_profile_apn` copy the caller's string straight into `req->name`, and `iotapp_zvmi_wds_modify_apn` passes its `name` on unchanged. The lookup accepts a spelling that the change request then sends as its key, although the table may hold a different one.

This matters because callers use the two steps as a pair. The LwM2M client searches for a profile by APN and later modifies it, and the data-call code asks for the type of the old name before renaming that entry. Whether the modem itself ignores case in a change request still has to be checked. It probably compares the key as given, and in that case the second step fails right after the first one succeeded. Sending the table's own spelling is correct under either rule.

Take a table whose only entry is "Internet" with type 2, and a call to `iotapp_zvmi_wds_modify_apn("internet", 2, 3, nullptr, nullptr)`. Today the key goes out as "internet" with type 2, which does not match the entry character for character. With the new lines the table is read first, `find` returns the "Internet" entry, and that string becomes the key. The type is still the caller's 2, so a wrong type is not quietly corrected. Only the spelling of the name is.

I want the key resolved in one small helper, `copy_key`, which fetches the list, looks the name up and copies the result into the caller's buffer. The alternative is to make `find` case-sensitive, so that both steps agree by being strict. That would break callers who can look up a name in any case today. Another option is to send the caller's spelling first and retry after a refusal, but a failed exchange does not prove that the modem ignored the request, and repeating a rename after a lost answer is hard to reason about. Resolving first means that each call sends just one change request.

Resolving through `find` as it stands would introduce a fault of its own. It returns the first entry that matches without regard to case. Suppose the table holds "IMS" with type 3 and after it "ims" with type 2, and a caller renames "ims" of type 2. Today the rename carries "ims", which is right, but a resolved key would become "IMS" paired with type 2. So `find` has to prefer an exact match: it returns that entry at once, remembers the first one that differs only in case, and falls back to it after the loop. A lookup of "ims" in this table then also gives the "ims" entry instead of "IMS".

A failed lookup must not become a new reason for these calls to fail. If `list` returns null, or the name is not in the table, `copy_key` copies the caller's spelling and the modem decides, exactly as it does now. `free` accepts the null list, so there is a single path out. Overlong names need no extra care, because `find` cuts the name to `ZVMI_WDS_APN_MAX` before comparing, and `copy_key` applies the same limit to whichever string it copies.

The `iotapp_zvmi_wds_modify_apn` function needs a null check of its own, since the name is now read before `apn_change` is called, and a null name must still give -1. The other cost is one more exchange with the modem per change. These calls are rare configuration steps, so I accept that, although a silent modem makes a failing call wait for two time-outs rather than one.

A test should add a mixed-case name, change it through each of the three calls with another capitalisation, and check that the entry changed. A second case should hold two names that differ only in case, if the simulated modem allows that, and check that the exactly spelled one is picked in a lookup and in a rename. A third should modify a name that is absent and still expect -1.

@@ -106,11 +106,25 @@
     if (l.list_valid == 0) return nullptr;
     char cut[ZVMI_WDS_APN_MAX + 1];
     // The name is cut to the length used when entries are sent, so an overlong name still finds
-    // its shortened entry. The comparison ignores case.
+    // its shortened entry. An entry with exactly this spelling wins; without one, the first that
+    // differs only in case is taken.
     copy_cut(cut, ZVMI_WDS_APN_MAX, name);
-    for (uint32_t i = 0; i < l.list_len && i < ZVMI_WDS_APN_LIST_MAX; ++i)
-        if (strcasecmp(l.list[i].name, cut) == 0) return &l.list[i];
-    return nullptr;
+    const wds_apn_entry_v01 *other_case = nullptr;
+    for (uint32_t i = 0; i < l.list_len && i < ZVMI_WDS_APN_LIST_MAX; ++i) {
+        if (strcmp(l.list[i].name, cut) == 0) return &l.list[i];
+        if (other_case == nullptr && strcasecmp(l.list[i].name, cut) == 0) other_case = &l.list[i];
+    }
+    return other_case;
+}
+
+// The name that a change sends as its key: the table's own spelling of the entry, because find
+// accepts any case. If the table cannot be read or lacks the name, the caller's spelling is sent
+// and the modem decides. dst needs ZVMI_WDS_APN_MAX + 1 bytes.
+void copy_key(char *dst, const char *name, const char *func) {
+    wds_list_apns_resp_v01 *l = list(func);
+    const wds_apn_entry_v01 *e = l != nullptr ? find(*l, name) : nullptr;
+    copy_cut(dst, ZVMI_WDS_APN_MAX, e != nullptr ? e->name : name);
+    free(l);
 }
 
 }  // namespace
@@ -129,7 +143,11 @@
 // The pair of name and type picks the entry. A null user or password is left out of the request.
 int iotapp_zvmi_wds_modify_apn(const char *name, uint8_t type, uint8_t new_type, const char *user,
                                const char *password) {
-    return apn_change(ZVMI_WDS_MODIFY_APN_REQ, name, type, &new_type, user, password, __func__);
+    if (name == nullptr) return -1;
+    // The caller's spelling may differ in case from the table's. The type is sent as given.
+    char key[ZVMI_WDS_APN_MAX + 1];
+    copy_key(key, name, __func__);
+    return apn_change(ZVMI_WDS_MODIFY_APN_REQ, key, type, &new_type, user, password, __func__);
 }
 
 int iotapp_zvmi_wds_delete_apn(const char *name, uint8_t type) {
@@ -239,7 +257,8 @@
     if (p == nullptr) return -1;
     auto *req = static_cast<wds_apn_req_v01 *>(calloc(1, sizeof(wds_apn_req_v01)));
     if (req == nullptr) return -1;
-    copy_cut(req->name, ZVMI_WDS_APN_MAX, p->apn);
+    // A search finds the profile in any case, so its apn may not be spelled as in the table.
+    copy_key(req->name, p->apn, __func__);
     req->type = p->found_type;
     req->new_type_valid = 1;
     req->new_type = p->pdp_type;
@@ -276,7 +295,8 @@
     if (old_apn == nullptr || new_apn == nullptr) return -1;
     auto *req = static_cast<wds_apn_req_v01 *>(calloc(1, sizeof(wds_apn_req_v01)));
     if (req == nullptr) return -1;
-    copy_cut(req->name, ZVMI_WDS_APN_MAX, old_apn);
+    // The old name is sent as the table spells it, the new one as the caller does.
+    copy_key(req->name, old_apn, __func__);
     req->type = pdp_type;
     req->new_name_valid = 1;
     copy_cut(req->new_name, ZVMI_WDS_APN_MAX, new_apn);
